The tests write EEPROM cells and ID elements to the simulated terminal and read them back, but they have no such round trip for day types and week types. An error that shows up only when the set and get commands of these two lists work on the same stored data could pass unnoticed. Please cover day types and week types with a write-and-read-back test. Entries at the lowest and highest index that the terminal holds by default should come back identical and in index order, even when they are written in the opposite order, and the list should then end with EOT.

The private slots of `TestCmdTables` include `eepromRoundTrip` and `idElementRoundTrip`, so two of the terminal's stores are written and read back through real commands. Day types and week types have no slot of that kind. Their commands are built by four local helpers in `exchange_data`, namely `dayGet`, `weekGet`, `daySet` and `weekSet`, and as locals these serve only that function, where each data row runs a single command.

A single exchange can pin the bytes of a request or the decoding of a reply, but it cannot show that an entry that was set is the one the terminal later lists. The simulated terminal keeps both lists in maps by index and hands out the next element on each get. The path from set through storage to list position and get is therefore worth a test of its own, just as it is for the ID table.

Day types and week types share their framing, nine field bytes each carrying the value plus 0x30, and they share the base classes `CmdTypeGet` and `CmdTypeSet`. I therefore want one test body with two rows, not two nearly identical functions. The `Factory` type already hides which command is built, so a row can carry two writes, one get and the two expected texts.

That body needs the same four helpers that `exchange_data` defines. Copying them would leave two definitions to keep in step, so I move them next to `workDay` in the unnamed namespace. Their names and bodies stay as they are, so the rows that use them in `exchange_data` need no change. `capture` is also at namespace level, so nothing in the helpers depends on a local variable of the function they leave.

The indices are 0 and 15. The model's default capacity is 16 for both lists and allows indices 0 to capacity minus 1, so these are the two edges, and the test leaves the model's capacities alone. The entry with index 15 is written first and the one with index 0 second. If the list came back in order of writing, the first get would return index 15 and the comparison would fail. Because the expected order is by index, the first get has to return index 0.

The field values are chosen to reach limits too. The first day type has the spans 00:00 to 23:59 and 22:00 to 06:00. `DayTypeSpan` does not check the order of its two times, so the second span is valid and must survive unchanged. On the wire hour 23 becomes 0x47 and minute 59 becomes 0x6B. The last week type ends in day type 207, which becomes 0xFF, the largest byte a field can take. A mistake with signed characters on either side would probably show there, while small values such as 1 to 7 would hide it.

Take the week type row as an example. At present no slot writes `WeekType(15, 1, 1, 1, 1, 1, 0, 207)` and then asks for it, so a wrong 207 after the round trip would not be noticed here. With the new test the two sets must each end in `finish`. The first get must then yield the text of `WeekType(0, 7, 6, 5, 4, 3, 2, 1)`, and the second get the text of the entry with index 15. For day types the same steps apply, and the first result is the text of the entry whose second span runs past midnight.

I compare the text form of the records, because `capture` turns a `DayType` or a `WeekType` into text through the `value` overloads, and the expected strings come from the same `text` function. This keeps the columns down to `Factory` and `QString`. A drawback is that a field missing from the text would go unseen. The text form probably covers every field, since a day type prints its index and all four times and a week type prints its index and seven days.

Before the gets I run `CmdIdTableReset`. Despite its name it sends the order that resets the terminal's list positions, and its header describes it as the step taken before a list is walked. A fresh simulator starts at the beginning anyway, so the reset is not strictly needed, but it makes the test follow the order of operations that a client would use.

Finally, one more get must fail with `EOT` and leave its result list empty. This shows that the two writes produced exactly two entries, so a duplicate or a stray element would be caught. The outcome of each write is checked before the next command starts, so a refused set is reported where it happens and not as a confusing mismatch later. No production code has to change, and I expect the test to pass with the commands and the simulator as they stand.

@@ -62,6 +62,16 @@
 
 const DayType workDay(3, DayTypeSpan(8, 0, 12, 0), DayTypeSpan(13, 0, 16, 30));
 
+// The commands of the day-type and week-type lists, for the single exchanges and the round trip.
+const Factory dayGet
+    = [](QIODevice* d, Typed* t) { return capture(new CmdDayTypeGet(d), &CmdDayTypeGet::sigCmdFinish, t); };
+const Factory weekGet
+    = [](QIODevice* d, Typed* t) { return capture(new CmdWeekTypeGet(d), &CmdWeekTypeGet::sigCmdFinish, t); };
+const auto daySet
+    = [](const DayType& dt) { return Factory([dt](QIODevice* d, Typed*) { return new CmdDayTypeSet(d, dt); }); };
+const auto weekSet
+    = [](const WeekType& wt) { return Factory([wt](QIODevice* d, Typed*) { return new CmdWeekTypeSet(d, wt); }); };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Factory)
@@ -77,6 +87,8 @@
     void refused();
     void eepromRoundTrip_data();
     void eepromRoundTrip();
+    void typeRoundTrip_data();
+    void typeRoundTrip();
     void idElementRoundTrip();
     void writeAckThenNakTimesOut();
 };
@@ -164,14 +176,6 @@
         m.dayTypeCapacity = 16;
         m.weekTypeCapacity = 5;
     };
-    const Factory dayGet
-        = [](QIODevice* d, Typed* t) { return capture(new CmdDayTypeGet(d), &CmdDayTypeGet::sigCmdFinish, t); };
-    const Factory weekGet
-        = [](QIODevice* d, Typed* t) { return capture(new CmdWeekTypeGet(d), &CmdWeekTypeGet::sigCmdFinish, t); };
-    const auto daySet
-        = [](const DayType& dt) { return Factory([dt](QIODevice* d, Typed*) { return new CmdDayTypeSet(d, dt); }); };
-    const auto weekSet
-        = [](const WeekType& wt) { return Factory([wt](QIODevice* d, Typed*) { return new CmdWeekTypeSet(d, wt); }); };
     const QByteArray dayFields = offset(fieldBytes({1, 8, 0, 12, 0, 13, 0, 16, 30}));
     const char dayCheck = lrc(dayFields);
 
@@ -460,6 +464,60 @@
     QCOMPARE(got.value(1).toUInt(), value);
 }
 
+// Day types and week types come back identical and in index order, whatever the order of writing.
+void TestCmdTables::typeRoundTrip_data()
+{
+    QTest::addColumn<Factory>("setLast");
+    QTest::addColumn<Factory>("setFirst");
+    QTest::addColumn<Factory>("get");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+
+    // Indices 0 and 15 are the edges of the model's default capacity of 16.
+    const DayType firstDay(0, DayTypeSpan(0, 0, 23, 59), DayTypeSpan(22, 0, 6, 0));
+    const DayType lastDay(15, DayTypeSpan(7, 5, 11, 50), DayTypeSpan(12, 35, 18, 10));
+    QTest::addRow("day types") << daySet(lastDay) << daySet(firstDay) << dayGet << text(firstDay) << text(lastDay);
+    // 207 goes out as 0xFF, the largest byte of a field.
+    const WeekType firstWeek(0, 7, 6, 5, 4, 3, 2, 1);
+    const WeekType lastWeek(15, 1, 1, 1, 1, 1, 0, 207);
+    QTest::addRow("week types") << weekSet(lastWeek) << weekSet(firstWeek) << weekGet << text(firstWeek)
+                                << text(lastWeek);
+}
+
+void TestCmdTables::typeRoundTrip()
+{
+    QFETCH(Factory, setLast);
+    QFETCH(Factory, setFirst);
+    QFETCH(Factory, get);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    SimLink link;
+    QVERIFY(link.ok());
+    for (const Factory& set : {setLast, setFirst}) {
+        Outcome written;
+        written.run(link, set(link.probe, nullptr));
+        QTRY_VERIFY(written.ended());
+        QCOMPARE(written.events.last(), QStringLiteral("finish"));
+    }
+    Outcome reset;
+    reset.run(link, new CmdIdTableReset(link.probe));
+    QTRY_VERIFY(reset.ended());
+    for (const QString& expected : {first, last}) {
+        Typed got;
+        Outcome read;
+        read.run(link, get(link.probe, &got));
+        QTRY_VERIFY(read.ended());
+        QCOMPARE(got, Typed {expected});
+    }
+    // Two entries were written, so a third get finds the end of the list.
+    Typed rest;
+    Outcome end;
+    end.run(link, get(link.probe, &rest));
+    QTRY_VERIFY(end.ended());
+    QCOMPARE(end.err, QStringLiteral("EOT"));
+    QVERIFY(rest.isEmpty());
+}
+
 // Media IDs added with their display form come back identical, in the terminal's byte order on the wire.
 void TestCmdTables::idElementRoundTrip()
 {
